The rules behind the measure sums are scattered. The t00RMA measure columns are written out in two lists that have to be kept in step by hand, and the "S3" crop groups are split between if branches, a local array and a separate case for FPRDFRUTAL. If the column lists drift apart, a new row can be left with an empty column instead of 0, and nothing reports it. Please restructure this so that each measure column and each "S3" group rule is stated once, as data. Groups, sums, flag precedence and errors must stay exactly as they are.

Two kinds of knowledge are mixed into the control flow here. One is which t00RMA column belongs to which measure code. The other is which group a crop falls into under "S3". Both are really tables, but the present code states the first one twice and the second one in three different forms. I want each of them to exist once, with the functions reduced to looking things up.

I start with the columns. kCodigosMedida pairs each code with its column, and cerosRMA() then spells out twelve column names again so that a new row starts them at 0. The comment above the table admits the coupling: a column named there also has to be in cerosRMA(). That is a rule for the reader to remember, and the compiler does not help with it.

Breaking that rule is quiet. buscaOCrea puts 0 in the columns it is given and nothing in the others, while suma counts a column without a value as 0. So if someone adds a code to the table and forgets the second list, the sums still come out right on rows where the measure appears. The new column is simply empty, rather than 0, on rows where it does not appear. No error is raised, and a test that looks at sums alone would pass.

AcumulaMedidas already shows the way out. It builds a static list, kColumnas, by walking kCodigosMedida and taking each columna, because the summary finds a column by name and the names should be made once. That list holds what cerosRMA() is meant to hold. I therefore move this construction into one function, columnasMedida(), and use its result both for the zeros of a new row and for the names passed to suma.

The alternative is to keep both lists and compare their sizes or contents in an assertion. That would detect the drift, but it would keep the duplicate whose only purpose is to be checked against the first list. Deriving the list removes the possibility altogether, and the code to derive it is already in the loop's function.

The order of the names does change. cerosRMA() begins with FRMASUPM21, while the table ends with it. This does not matter for the zeros, because the list only says which columns get 0. It does matter for the loop, which uses index k for both the table and the list, so the derived list has to follow the table's order. It does so by construction, and I note that next to the loop. What has to be checked is that the table names the same twelve columns as the old list, because that equality makes the replacement neutral.

Now the crop groups. In GrupoSMA, three crops are decided by their own code: 080 gives 001, 101 gives 005 and 081 gives 011. Any other crop goes to grupoPorTipo, which holds a local array of five flags with one group each, a hallado variable, and then a separate condition for FPRDFRUTAL, whose group is 003 with secano and 004 without. To answer which groups "S3" can give, one has to read two functions and three kinds of code.

FPRDFRUTAL is outside the array only because its group depends on secano and a pair has room for one group. If each entry holds two groups, one with secano and one without, FPRDFRUTAL becomes an ordinary last entry and the other five repeat the same code in both fields. The precedence is preserved: today FPRDFRUTAL counts only when none of the five is set, and a first-match search that reaches it last says the same. The hallado variable then has no job, because the end iterator of std::find_if already says that nothing matched.

The three crops decided by code get a table of their own. I considered folding them into the flag table, but they are a different kind of rule: they match on the crop's code and need no query. Keeping them apart also keeps them ahead of grupoPorTipo, so 080, 101 and 081 still never reach the database or the kept groups. A small function, grupoS3, tries that table first and falls back to grupoPorTipo, and GrupoSMA is left choosing by measure.

Two inputs show that nothing moves. Crop 101 under "S3" takes the second branch today and gets 005. With the tables, the search over kCultivosFijos stops at its second entry and gives 005 too. Take next a crop whose row has only FPRDFRUTAL set, without secano. Today the loop ends with hallado false and the later condition gives 004. With the tables, the search stops at the last entry of kTiposCultivo and sinSecano gives 004. With secano, both versions give 003.

The corner cases need the same care. A crop with both FPRDHERBAC and FPRDFRUTAL set gets 002 in either version, because FPRDHERBAC is tried first. A crop with no flag set keeps its own code as its group, which I keep as an explicit branch on the end iterator. The query, its error and the failure for an empty result all sit before the part I replace, so a crop that [Tipo de cultivo] lacks still fails there, and grupo is still untouched when it does.

The kept groups stay keyed by crop plus the letter S or R. A crop flagged FPRDFRUTAL still has two possible answers, so the letter is still needed. The comment beside the key repeats the codes 003 and 004, though, which would be one more copy of a table entry. I reword it to give the reason in terms of the table, so that changing a group does not leave a stale comment behind.

On the language side, std::find_if needs the algorithm header, and std::begin and std::end come from iterator, so I include both directly. The tables hold plain const char pointers like kCodigosMedida, and QLatin1String wraps them at the point of use, as the present code does. columnasMedida() keeps its list in a function-local static, so it is still built on first use and just once.

The callers need no change, because the three public functions keep their signatures and results. The tests should pin down the behaviour that the tables now carry: each of the three fixed crops, each flag alone, FPRDFRUTAL with and without secano, two flags set together, and no flag at all. For the columns, the useful case is a line whose Medidas matches no code. Its new row should hold 0 in every measure column, including FRMASUPSR, which has no run total and is the easiest one to overlook.

@@ -4,8 +4,13 @@
  * the matching columns of an rMA row and to run.medidas. AcumulaSMA() takes one measure and crop,
  * lets GrupoSMA() turn them into a key and adds the area under that key. The sums and the cache of
  * crop groups live in Ejecucion, so they build up over the calls of a run.
+ * The rules stand in tables: kCodigosMedida for the columns and totals of the measures, and
+ * kCultivosFijos and kTiposCultivo for the crop groups of "S3".
  */
 #include "validation/medidas.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "shell/db/cclasedatosado.h"
 #include "shell/text/funciones_relleno.h"
@@ -23,8 +28,8 @@
     // that the measure has a column but no run total.
     double TotalesMedidas::*total;
 };
-// A column named here also has to be in cerosRMA(), so that a new row starts it at 0 before areas
-// are added.
+// The measure columns are listed here alone: columnasMedida() takes their names from this table, so
+// a new row starts each of them at 0 before areas are added.
 const CodigoMedida kCodigosMedida[] = {{"S3", "FRMASUPSM3", &TotalesMedidas::s3},
                                        {"S4", "FRMASUPSM4", &TotalesMedidas::s4},
                                        {"S5", "FRMASUPSM5", &TotalesMedidas::s5},
@@ -38,22 +43,46 @@
                                        {"16", "FRMASUPSR", nullptr},
                                        {"21", "FRMASUPM21", &TotalesMedidas::m21}};
 
-// The columns a new t00RMA row starts at 0; M22, M23 and RegPro stay empty.
-const QStringList& cerosRMA()
+// The columns of kCodigosMedida, in its order. A new t00RMA row starts them at 0; M22, M23 and
+// RegPro are not among them and stay empty.
+const QStringList& columnasMedida()
 {
-    static const QStringList c = {
-        QStringLiteral("FRMASUPM21"), QStringLiteral("FRMASUPSM3"), QStringLiteral("FRMASUPSM4"),
-        QStringLiteral("FRMASUPSM5"), QStringLiteral("FRMASUPSM7"), QStringLiteral("FRMASUPSM9"),
-        QStringLiteral("FRMASUPS9A"), QStringLiteral("FRMASUPS12"), QStringLiteral("FRMASUPS14"),
-        QStringLiteral("FRMASUPP14"), QStringLiteral("FRMASUPS13"), QStringLiteral("FRMASUPSR")};
+    // The names are made once: the summary finds a column by its name.
+    static const QStringList c = [] {
+        QStringList nombres;
+        for (const CodigoMedida& m : kCodigosMedida) nombres << QLatin1String(m.columna);
+        return nombres;
+    }();
     return c;
 }
+
+// The crops that "S3" groups by their own code, without asking for their type.
+struct CultivoFijo {
+    const char* producto;
+    const char* grupo;
+};
+const CultivoFijo kCultivosFijos[] = {{"080", "001"}, {"101", "005"}, {"081", "011"}};
+
+// The group that "S3" gives to each crop-type flag of [Tipo de cultivo], with secano and without.
+// The flags are tried in this order and the first one set decides, so FPRDFRUTAL has to stay last:
+// it counts only when none of the others is set.
+struct TipoCultivo {
+    const char* columna;
+    const char* conSecano;
+    const char* sinSecano;
+};
+const TipoCultivo kTiposCultivo[] = {{"FPRDHERBAC", "002", "002"},
+                                     {"FPRDHORTIC", "007", "007"},
+                                     {"FPRDVINIFI", "008", "008"},
+                                     {"FPRDUVAMES", "009", "009"},
+                                     {"FPRDCITRIC", "010", "010"},
+                                     {"FPRDFRUTAL", "003", "004"}};
 
 // The crop-type code of "S3" from [Tipo de cultivo], kept for the run.
 Error grupoPorTipo(Ejecucion& run, const QString& producto, bool secano, QString& grupo)
 {
-    // The letter S or R is part of the key because a crop flagged FPRDFRUTAL gives 003 with secano
-    // and 004 without, so one crop can have two entries.
+    // The letter S or R is part of the key because kTiposCultivo can give one group with secano and
+    // another without, so one crop can have two entries.
     const QString clave = producto + (secano ? QLatin1Char('S') : QLatin1Char('R'));
     const auto it = run.gruposSMA.constFind(clave);
     if (it != run.gruposSMA.constEnd()) {
@@ -65,24 +94,27 @@
     const RowList filas = run.datos.EjecutaQuery(QStringLiteral("[Tipo de cultivo]"), e);
     if (e) return e;
     if (filas.isEmpty()) return Error::make(3021, QStringLiteral("No hay ningún registro activo"));
-    const std::pair<const char*, const char*> tipos[] = {{"FPRDHERBAC", "002"},
-                                                         {"FPRDHORTIC", "007"},
-                                                         {"FPRDVINIFI", "008"},
-                                                         {"FPRDUVAMES", "009"},
-                                                         {"FPRDCITRIC", "010"}};
-    // The flags are tried in the order above and the first one set decides; FPRDFRUTAL counts only
-    // when none of them is. A crop with no flag set keeps its own code as its group.
-    grupo = producto;
-    bool hallado = false;
-    for (const auto& t : tipos)
-        if (Values::asFlag(filas.value(QLatin1String(t.first)))) {
-            grupo = QLatin1String(t.second);
-            hallado = true;
-            break;
-        }
-    if (!hallado && Values::asFlag(filas.value(QStringLiteral("FPRDFRUTAL"))))
-        grupo = secano ? QStringLiteral("003") : QStringLiteral("004");
+    const auto tipo =
+        std::find_if(std::begin(kTiposCultivo), std::end(kTiposCultivo), [&](const TipoCultivo& t) {
+            return Values::asFlag(filas.value(QLatin1String(t.columna)));
+        });
+    // A crop with no flag set keeps its own code as its group.
+    if (tipo == std::end(kTiposCultivo))
+        grupo = producto;
+    else
+        grupo = QLatin1String(secano ? tipo->conSecano : tipo->sinSecano);
     run.gruposSMA.insert(clave, grupo);
+    return {};
+}
+
+// The crop group of "S3": by the crop's own code when kCultivosFijos has it, else by its type.
+Error grupoS3(Ejecucion& run, const QString& producto, bool secano, QString& grupo)
+{
+    const auto fijo =
+        std::find_if(std::begin(kCultivosFijos), std::end(kCultivosFijos),
+                     [&](const CultivoFijo& c) { return producto == QLatin1String(c.producto); });
+    if (fijo == std::end(kCultivosFijos)) return grupoPorTipo(run, producto, secano, grupo);
+    grupo = QLatin1String(fijo->grupo);
     return {};
 }
 
@@ -94,14 +126,7 @@
     const QString producto = productoDado.isEmpty() ? QStringLiteral("000") : productoDado;
     QString grupo;
     if (medida == QLatin1String("S3")) {
-        if (producto == QLatin1String("080"))
-            grupo = QStringLiteral("001");
-        else if (producto == QLatin1String("101"))
-            grupo = QStringLiteral("005");
-        else if (producto == QLatin1String("081"))
-            grupo = QStringLiteral("011");
-        else if (Error e = grupoPorTipo(run, producto, secano, grupo))
-            return e;
+        if (Error e = grupoS3(run, producto, secano, grupo)) return e;
     } else if (medida == QLatin1String("17")) {
         grupo = producto;
     } else {
@@ -130,23 +155,19 @@
 {
     // The row is found or made before the codes are looked at, so a line whose Medidas matches
     // none still leaves its row, at 0 if new.
+    const QStringList& columnas = columnasMedida();
     const int fila =
-        run.rMA.buscaOCrea({Values::asText(l.secReg), Values::asText(l.codPrv), Values::asText(l.codMun)}, cerosRMA());
+        run.rMA.buscaOCrea({Values::asText(l.secReg), Values::asText(l.codPrv), Values::asText(l.codMun)}, columnas);
     const QString medidas = Values::asText(l.medidas).trimmed();
     const double sembrada = l.sembrada();
-    // The columns' names made once: the summary finds a column by its name.
-    static const QStringList kColumnas = [] {
-        QStringList c;
-        for (const CodigoMedida& m : kCodigosMedida) c << QLatin1String(m.columna);
-        return c;
-    }();
+    // columnas follows the order of kCodigosMedida, so k stands for the same measure in both.
     for (qsizetype k = 0; k < qsizetype(std::size(kCodigosMedida)); ++k) {
         const CodigoMedida& m = kCodigosMedida[k];
         // The codes are searched as plain substrings and several can match: with 2.5 sown and
         // Medidas "S3 14", FRMASUPSM3 and FRMASUPS14 each gain 2.5, and so do the totals s3 and
         // m14.
         if (!medidas.contains(QLatin1String(m.codigo))) continue;
-        run.rMA.suma(fila, kColumnas[k], sembrada, false);
+        run.rMA.suma(fila, columnas[k], sembrada, false);
         if (m.total) run.medidas.*(m.total) += sembrada;
     }
     const double subrogada = Values::asNumber(l.supSub);
